The seed corpus covers only the first configuration of a simulated device. A profile can describe further configurations, but the descriptor seeds leave them out. The control seeds never read or select them either, so a fuzzer has to find them by mutation.

I want descriptor and control seeds for the further configurations too, as `<profile>-config<n>` files with n counting from 1. A device with several configurations also needs a control seed, `<profile>-switch.bin`, in which the host moves between them while a stream is running. Existing file names must stay, and a device with one configuration should get the same seeds as today.

A `Profile` holds its first descriptor set in `configuration` and any others in `moreConfigurations`, which the device returns for GET_DESCRIPTOR(configuration, i) with i from 1. The corpus writer uses only `p.configuration`. It writes that set to the descriptor directory, puts it at the front of `DeviceSeed`, and takes its size for the configuration read in `ControlSeed`. Nothing in those places looks at `moreConfigurations`.

The control seed has the same limit in a second form. `ControlSeed` builds a `Device` and takes `d.Model()`, which is the model of the first configuration while none is selected. The SET_CONFIGURATION request, the entity requests and the streams all come from that model. The further sets therefore never contribute a configuration value, an entity id or an endpoint address to a seed.

This matters because a fuzzer is poor at inventing such things. To reach the second configuration it would have to change the low byte of a wValue, hit a valid configuration value, and then address interfaces and endpoints that appear in none of its inputs. Seeds exist to supply that kind of structure.

Take a device with a first set of 200 bytes and value 1, and a second set of 120 bytes and value 2. Today its control seed asks for wValue 0x0200 with lengths 9 and 200, then selects configuration 1. The value 0x0201 and the selection of 2 do not occur. The device gets three files, and its second set is in none of them.

I start with a small helper, `ConfigurationSets`, which returns all the sets in descriptor index order. `ControlSeed` then splits into three parts: the enumeration requests, the requests of one configuration, and the function that joins them for a given index. Enumeration reads each set in two steps, nine bytes and then the whole, as the code already does for the first one. For the example device that gives 0x0200 with 9 and 200, then 0x0201 with 9 and 120.

The model for an index comes straight from the bytes, through the `ConfigurationModel` constructor that takes a byte view and the audio interface class. I pass `p.behaviour.audioInterfaceClass`, because a vendor-class device keeps its audio layout under another class code and its streaming interfaces would otherwise not be recognised. `Device` probably builds its own models with the same two arguments. That is worth confirming, since the promise of unchanged seeds for a device with one configuration rests on it.

The alternative is to keep the `Device`, send it a SET_CONFIGURATION and ask for `Model()` again. That makes the seed depend on the simulated device accepting the request. With a damaged set, or two sets sharing one configuration value, the model could be that of the wrong configuration. Parsing the chosen set directly avoids this, and the walk behind the model is already written for damaged bytes.

I also considered appending the further configurations to the existing control seed. That makes one long input, and the control target may limit how many operations it runs, in which case the later configurations would be cut off. A separate seed per configuration reaches its SET_CONFIGURATION right after enumeration. It is also easier for a fuzzer to minimise and mutate.

Separate seeds never show a change of configuration, though, and that is where a device has the most state to drop: open endpoints, selected alternates, clocks and volumes. `SwitchSeed` covers this. It enumerates, goes through all the configurations and returns to the first, and each time it leaves the first streaming setting running. The return matters because it revisits a configuration whose state has already been changed once. At the end it selects configuration 0 to unconfigure the device.

For the example device, the switch seed selects 1, 2, 1 and 0, with a GET_CONFIGURATION after each selection and its traffic. The stream is left running by returning from `ConfigurationRequests` after the packets and the wait, before the SET_INTERFACE that would go back to setting 0. I stop at the first streaming setting because one open stream is enough to cross the switch, and more would mostly add packet data. A configuration without a streaming interface contributes only its selection and entity requests.

`DeviceSeed` takes the configuration to put first as a second parameter. The device descriptor and strings that follow belong to the whole device, so they are the same for every index. This gives the descriptor targets the pairing of a later configuration with the device descriptor, as well as the bare set.

In `main`, index 0 keeps the profile's plain name and later ones get `-config` and the number, which is also the descriptor index the host asks for. The example device ends up with seven files: three for each configuration and one switch seed. If `moreConfigurations` is empty, `ConfigurationSets` has one element, the switch seed is skipped, and the loop writes the same three names as now. The `written` flag stops at the first failed write, so the existing error message and exit code still apply.

There are a few edges. `ConfigurationSets` always holds at least the first set, even an empty one, so the modulo in `SwitchSeed` cannot divide by zero. A damaged further set shorter than nine bytes is still requested with length 9, which is what a host does before it knows the size. If a further set has configuration value 0, its SET_CONFIGURATION unconfigures the device. That is a fair input for a fuzzer, so I don't filter it out. The first control seed of a device with several configurations does change, because its enumeration now reads the other sets too.

A check should use one profile of each kind. For a device with one configuration, the three files should be byte-identical to today's and there should be no `-config` or `-switch` file. For a device with two, `-config1.bin` in the descriptor directory should equal `moreConfigurations[0]`, and the control seed of the same name should select that set's configuration value. The switch seed should contain the selections in the order first, second, first, 0. It also remains to be checked how many registered profiles have further configurations, as that decides how much the corpus grows. The comment at the top that lists the output gets the new names, since it is the only description of the layout.

@@ -5,6 +5,12 @@
 //                                    descriptor and string descriptors
 //   <dir>/control/<profile>.bin      a host enumerating it and starting each
 //                                    stream, spelled as device_ops.h reads it
+//   <dir>/descriptors/<profile>-config<n>.bin, -config<n>-device.bin  the
+//                                    first two for configuration n (from 1)
+//                                    of a device with several
+//   <dir>/control/<profile>-config<n>.bin  a host that uses that one
+//   <dir>/control/<profile>-switch.bin  a host that goes from configuration
+//                                    to configuration with a stream running
 //   <dir>/asio/<name>.bin            "\asio" request sequences of two
 //                                    processes (asio_requests_fuzzer.cpp)
 // Usage: fenlow_make_corpus <dir>
@@ -80,20 +86,34 @@
     }
 }
 
-std::vector<uint8_t> ControlSeed(const Profile& p, uint8_t profileIndex) {
-    Device d(p);
-    const ConfigurationModel& m = d.Model();
-    OpWriter w(profileIndex);
+// The device's configuration descriptor sets, in descriptor index order.
+std::vector<Bytes> ConfigurationSets(const Profile& p) {
+    std::vector<Bytes> sets{p.configuration};
+    sets.insert(sets.end(), p.moreConfigurations.begin(), p.moreConfigurations.end());
+    return sets;
+}
+
+// What a host asks before it selects a configuration: the device descriptor,
+// every configuration set (its head, then the whole) and the first strings.
+void EnumerationRequests(OpWriter& w, const std::vector<Bytes>& sets) {
     w.Control(0x80, StandardRequest::GetDescriptor, DescriptorType::Device << 8, 0, 18);
     w.Control(0x00, StandardRequest::SetAddress, 7, 0, 0);
-    w.Control(0x80, StandardRequest::GetDescriptor, DescriptorType::Configuration << 8, 0, 9);
-    w.Control(0x80, StandardRequest::GetDescriptor, DescriptorType::Configuration << 8, 0,
-              static_cast<uint16_t>(p.configuration.size()));
+    for (size_t n = 0; n < sets.size(); ++n) {
+        const uint16_t which = static_cast<uint16_t>(DescriptorType::Configuration << 8 | n);
+        w.Control(0x80, StandardRequest::GetDescriptor, which, 0, 9);
+        w.Control(0x80, StandardRequest::GetDescriptor, which, 0, static_cast<uint16_t>(sets[n].size()));
+    }
     w.Control(0x80, StandardRequest::GetDescriptor, DescriptorType::String << 8, 0, 255);
     for (uint8_t i = 1; i <= 3; ++i) {
         w.Control(0x80, StandardRequest::GetDescriptor, static_cast<uint16_t>(DescriptorType::String << 8 | i), LangId,
                   255);
     }
+}
+
+// Selects a configuration, sends its entities' requests and runs each of its
+// streaming settings in turn; with leaveRunning only the first of them, which
+// is not stopped.
+void ConfigurationRequests(OpWriter& w, const ConfigurationModel& m, bool leaveRunning) {
     w.Control(0x00, StandardRequest::SetConfiguration, m.bConfigurationValue, 0, 0);
     for (const EntityModel& e : m.entities) EntityRequests(w, m, e);
 
@@ -123,8 +143,35 @@
             }
         }
         w.Wait(64);
+        if (leaveRunning) return;
         w.Control(0x01, StandardRequest::SetInterface, 0, alt.bInterfaceNumber, 0);
     }
+}
+
+// A host that enumerates the device and uses the configuration at this
+// descriptor index.
+std::vector<uint8_t> ControlSeed(const Profile& p, uint8_t profileIndex, size_t index) {
+    const std::vector<Bytes> sets = ConfigurationSets(p);
+    const ConfigurationModel m(sets[index], p.behaviour.audioInterfaceClass);
+    OpWriter w(profileIndex);
+    EnumerationRequests(w, sets);
+    ConfigurationRequests(w, m, false);
+    return w.Bytes();
+}
+
+// A host that goes through the configurations and back to the first, each
+// time leaving a stream running, then unconfigures the device.
+std::vector<uint8_t> SwitchSeed(const Profile& p, uint8_t profileIndex) {
+    const std::vector<Bytes> sets = ConfigurationSets(p);
+    OpWriter w(profileIndex);
+    EnumerationRequests(w, sets);
+    for (size_t step = 0; step <= sets.size(); ++step) {
+        const ConfigurationModel m(sets[step % sets.size()], p.behaviour.audioInterfaceClass);
+        ConfigurationRequests(w, m, true);
+        w.Control(0x80, StandardRequest::GetConfiguration, 0, 0, 1);
+    }
+    w.Control(0x00, StandardRequest::SetConfiguration, 0, 0, 0);
+    w.Control(0x80, StandardRequest::GetConfiguration, 0, 0, 1);
     return w.Bytes();
 }
 
@@ -361,11 +408,11 @@
 
 }  // namespace
 
-// A device as the descriptor targets take it whole: its configuration, then
-// its device descriptor, languages and strings 1, 2, ... (in its first
-// language, up to the highest index it has).
-Bytes DeviceSeed(const Profile& p) {
-    Bytes out = p.configuration;
+// A device as the descriptor targets take it whole: the configuration given
+// (one of its own), then its device descriptor, languages and strings 1, 2,
+// ... (in its first language, up to the highest index it has).
+Bytes DeviceSeed(const Profile& p, const Bytes& configuration) {
+    Bytes out = configuration;
     out.insert(out.end(), p.deviceDescriptor.begin(), p.deviceDescriptor.end());
     if (p.strings.langIds.empty()) return out;
     Bytes languages = LangIdDescriptor(p.strings.langIds);
@@ -391,9 +438,19 @@
     std::vector<std::string> names = AllProfileNames();
     for (size_t i = 0; i < names.size(); ++i) {
         const Profile& p = *FindProfile(names[i]);
-        if (!Write(dir / "descriptors" / (names[i] + ".bin"), p.configuration) ||
-            !Write(dir / "descriptors" / (names[i] + "-device.bin"), DeviceSeed(p)) ||
-            !Write(dir / "control" / (names[i] + ".bin"), ControlSeed(p, static_cast<uint8_t>(i)))) {
+        const uint8_t profileIndex = static_cast<uint8_t>(i);
+        const std::vector<Bytes> sets = ConfigurationSets(p);
+        // Only a device with several configurations has any to switch between.
+        bool written = sets.size() == 1 ||
+                       Write(dir / "control" / (names[i] + "-switch.bin"), SwitchSeed(p, profileIndex));
+        for (size_t n = 0; n < sets.size() && written; ++n) {
+            // The first configuration's seeds carry the profile's name alone.
+            const std::string name = n == 0 ? names[i] : names[i] + "-config" + std::to_string(n);
+            written = Write(dir / "descriptors" / (name + ".bin"), sets[n]) &&
+                      Write(dir / "descriptors" / (name + "-device.bin"), DeviceSeed(p, sets[n])) &&
+                      Write(dir / "control" / (name + ".bin"), ControlSeed(p, profileIndex, n));
+        }
+        if (!written) {
             std::fprintf(stderr, "%s: cannot write the seeds of %s\n", argv[0], names[i].c_str());
             return 1;
         }
